The part of the mixer that builds the headphones and the virtual microphone writes the same work out twice. Decoding a block from a link ring, summing voice and music, applying a percentage volume and clearing a stereo buffer each appear in two hand-written versions that differ in shape. A correction to one can easily miss its twin, and the stage order, which matters because buffers are reused, is hard to read between the loops. Please restructure this so that each of those four operations exists once and the stage order is easy to follow. What listeners and the recording receive must stay the same.

The code I am changing turns the processed voice and the link's audio into two mixes. It does so in one long run of nested loops, and several of those loops are the same operation in different shapes. I want the order of the stages to be the thing a reader sees first, because the storage is shared between them: `scratch` carries the music and then the listen-only audio, and the `voice` buffers later hold the virtual microphone's mix.

The clearest repetition is the ring decode. The music stage takes `blockBytes` from `link.musicRing()`, and on success divides each word by `fullScale`, multiplies by the volume over 100.0 and assigns the result to `musicBlock`. The listen-only stage does the same arithmetic on `link.listenOnlyRing()`, but it adds to `outputs` and checks for null channels. The two also nest their loops in opposite orders, so it takes a careful read to see that the conversion is identical.

The second repetition is the sum. The headphones are music plus the effected voice when the monitor is on, and the virtual microphone is the effected voice plus music when stereo mix is on. Both are one buffer that is always present plus one that a switch controls. The third is the volume: `monitorScale` and `recordScale` are each a percentage cast to float and divided by 100.0f, but one is applied in a loop of its own and the other inside the sum. The fourth is the plain clearing of a stereo buffer, which is written once for `effected` and once for `musicBlock`.

I put these four operations into the anonymous namespace next to `fullScale`: `silence`, `addFromRing`, `mixInto` and `applyVolume`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs the mixer's state. With free functions, the buffers each step reads and writes appear in its argument list, which is what a reader needs when storage is reused.

I also considered one larger function that builds a whole mix, with the ring, the switch and the volume as parameters. It does not fit, because the headphones have a listen-only stage between the sum and the volume and the virtual microphone has none. It would need an optional ring, and the order would be hidden again. Small steps called in sequence keep that difference visible.

`addFromRing` adds rather than assigns, because that is what the headphones need. The music can share it because `musicBlock` is already cleared just before its ring is read. So the music stage becomes a clear followed by an add, and a ring that cannot supply a whole block leaves the silence in place. The early return keeps the present rule: if `take` does not answer the full byte count, nothing reaches the channels. With 63 frames queued and 64 wanted, `LinkRing` takes nothing and the frames stay queued.

Adding to zero instead of assigning has one arithmetic effect that I checked. If the music volume is 0 and a sample is negative, the present code stores negative zero in `musicBlock`, whereas the new code stores positive zero. The two compare equal, and they contribute the same value to any later sum, so neither mix gets a different level.

For an ordinary sample, take a music word of 1073741824 at volume 70. The present lines compute 1073741824 / 2147483647.0 * 0.7, which is about 0.35, and assign it. The new lines compute the same expression with the same cast to float and add it to 0.0f, which again gives about 0.35. I keep the division by `fullScale` ahead of the multiplication and do not fold the two factors into one, since folding could change the last bit of the rounding.

For the sums, take an effected voice of 0.05 and music of 0.3, with both switches on and nothing in the listen-only ring. The headphones at monitor volume 80 come to 0.35 * 0.8, so 0.28 reaches the guard both before and after the change. The virtual microphone at record volume 90 gives 0.315, the figure in the existing comment. Today that comes from `recordScale * (effected + music)` in one expression. Afterwards `mixInto` stores the 0.35 and `applyVolume` multiplies it by 0.9f. The present sum is already a float before the multiplication, so with ordinary single-precision evaluation the split does not add a rounding step.

The split does mean that the `voice` buffers briefly hold the unscaled sum. That is safe because `applyVolume` follows immediately and `micGuard` runs only after it, so the guard sees the recorded level as it does now. The guard also still runs before the conversion to 32-bit words, which matters because a NaN would pass through the clamp. I leave that conversion loop where it is: it exists only once, and its comment explains its limits in place.

Null output channels need care, since the headphones may have one while the virtual microphone never does. `mixInto`, `addFromRing` and `applyVolume` each skip a null channel, as the three headphone loops do today. In `addFromRing` the check comes after the `take`, so the listen-only ring is still consumed when a channel, or even both, is null. Moving the check ahead of the `take` would let that ring fill up on a device with no usable outputs, and that would be a real change.

The byte count needs a small adjustment. `blockBytes` is `count * 8` at the top of the function and is used by both takes and by the final append. After the change, `addFromRing` works out its own length, so I name the frame size `linkFrameBytes`, defined as two 32-bit words, and use it there and in the append. The value is still 8, so 64 frames are still 512 bytes. Since the helpers name `LinkRing`, `std::array`, `std::vector` and the fixed-width integer directly, I also include the headers for those names here and do not lean on what other headers bring in.

On the audio thread, the helpers only loop over buffers they are handed, so they allocate nothing and take no lock. The virtual microphone's mix now makes two passes over a part where it made one, which should be negligible. The volumes and switches are still loaded at the stage that uses them. The shifts are that a ring volume is now loaded just before the `take` and not just after it, and the record volume just after the sum and not just before it, and with relaxed loads of independent words nobody could rely on either.

The existing mixer tests should pass untouched, and they are the first check on a restructuring like this. Beyond them, a test should pin both mixes from the same input, with unequal monitor and record volumes and each switch turned off in turn, because swapping the two buffers passed to `mixInto` is the likeliest slip. A second case should give one null output and a full listen-only ring, then check that the other channel carries the audio and that the ring is drained. A third should queue one frame too few and check for silence and an unchanged fill.

@@ -4,20 +4,72 @@
  * to carry music from the link. Long blocks are cut into parts that fit the fixed buffers, and a
  * part loads the atomic settings as it runs. Those buffers are reused along the way, so the order
  * of the stages matters: storage is overwritten only once its earlier content has been consumed.
+ * The steps that the stages share are the free functions at the top; processPart fixes their order.
  */
 #include "engine/EngineMixer.h"
 
+#include "engine/LinkRing.h"
 #include "engine/VAD.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sonaro
 {
 namespace
 {
 constexpr double fullScale = 2147483647.0;
-}
+// One frame in a link ring: two interleaved 32-bit words.
+constexpr std::size_t linkFrameBytes = 2 * sizeof(std::int32_t);
+
+using StereoBuffer = std::array<std::vector<float>, 2>;
+
+void silence(StereoBuffer& buffer, std::size_t count)
+{
+    for (auto& channel : buffer)
+        std::fill_n(channel.begin(), count, 0.0f);
+}
+
+// Takes one block from a link ring and adds it to the channels at a volume in percent; a null
+// channel is skipped, but the block is taken all the same. A ring short of a whole block adds
+// nothing and keeps its bytes: 63 queued frames stay put when 64 are wanted.
+void addFromRing(LinkRing& ring, std::vector<std::int32_t>& scratch, int volume,
+                 float* const channels[2], std::size_t count)
+{
+    const std::size_t blockBytes = count * linkFrameBytes;
+    if (ring.take(scratch.data(), blockBytes) != blockBytes)
+        return;
+    const double scale = volume / 100.0;
+    for (int c = 0; c < 2; ++c)
+        if (channels[c] != nullptr)
+            for (std::size_t i = 0; i < count; ++i)
+                channels[c][i] += float(scratch[2 * i + c] / fullScale * scale);
+}
+
+// Overwrites the channels with base, plus extra when withExtra is set; a null channel is skipped.
+void mixInto(float* const channels[2], const StereoBuffer& base, const StereoBuffer& extra,
+             bool withExtra, std::size_t count)
+{
+    for (int c = 0; c < 2; ++c)
+        if (channels[c] != nullptr)
+            for (std::size_t i = 0; i < count; ++i)
+                channels[c][i] = base[c][i] + (withExtra ? extra[c][i] : 0.0f);
+}
+
+// Scales the channels in place by a volume in percent; a null channel is skipped.
+void applyVolume(float* const channels[2], int volume, std::size_t count)
+{
+    const float scale = float(volume) / 100.0f;
+    for (int c = 0; c < 2; ++c)
+        if (channels[c] != nullptr)
+            for (std::size_t i = 0; i < count; ++i)
+                channels[c][i] *= scale;
+}
+} // namespace
 
 // Sized once for the longest part, so processPart can index up to n without growing anything;
 // scratch holds two words a frame.
@@ -81,7 +133,6 @@
                               MixerEffects* effects)
 {
     const auto count = std::size_t(n);
-    const std::size_t blockBytes = count * 8;
 
     // Mic.
     const int copy = micChannelCopy.load(std::memory_order_relaxed);
@@ -118,58 +169,31 @@
         effectOffset.process(effectChannels, n);
     }
     else
-        for (auto& channel : effected)
-            std::fill_n(channel.begin(), count, 0.0f);
+        silence(effected, count);
 
     // Music.
-    for (auto& channel : musicBlock)
-        std::fill_n(channel.begin(), count, 0.0f);
-    // A ring short of a whole block gives silence and keeps its bytes: 63 queued frames stay put
-    // when 64 are wanted.
-    if (link.musicRing().take(scratch.data(), blockBytes) == blockBytes)
-    {
-        const double scale = musicVolume.load(std::memory_order_relaxed) / 100.0;
-        for (std::size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 2; ++c)
-                musicBlock[c][i] = float(scratch[2 * i + c] / fullScale * scale);
-    }
+    // Cleared first, so a ring short of a whole block leaves silence.
+    silence(musicBlock, count);
+    float* const musicChannels[2] = {musicBlock[0].data(), musicBlock[1].data()};
+    addFromRing(link.musicRing(), scratch, musicVolume.load(std::memory_order_relaxed),
+                musicChannels, count);
 
     // Headphones: music, the monitored voice, the listen-only device, all at
     // the monitor volume.
-    const bool monitorOn = monitor.load(std::memory_order_relaxed);
-    for (int c = 0; c < 2; ++c)
-    {
-        if (outputs[c] == nullptr)
-            continue;
-        for (std::size_t i = 0; i < count; ++i)
-            outputs[c][i] = musicBlock[c][i] + (monitorOn ? effected[c][i] : 0.0f);
-    }
+    mixInto(outputs, musicBlock, effected, monitor.load(std::memory_order_relaxed), count);
     // scratch is free again here, as the music already sits in musicBlock.
-    if (link.listenOnlyRing().take(scratch.data(), blockBytes) == blockBytes)
-    {
-        const double scale = notMixVolume.load(std::memory_order_relaxed) / 100.0;
-        for (int c = 0; c < 2; ++c)
-            if (outputs[c] != nullptr)
-                for (std::size_t i = 0; i < count; ++i)
-                    outputs[c][i] += float(scratch[2 * i + c] / fullScale * scale);
-    }
-    const float monitorScale = float(monitorVolume.load(std::memory_order_relaxed)) / 100.0f;
-    for (int c = 0; c < 2; ++c)
-        if (outputs[c] != nullptr)
-            for (std::size_t i = 0; i < count; ++i)
-                outputs[c][i] *= monitorScale;
+    addFromRing(link.listenOnlyRing(), scratch, notMixVolume.load(std::memory_order_relaxed),
+                outputs, count);
+    applyVolume(outputs, monitorVolume.load(std::memory_order_relaxed), count);
     headphonesGuard.process(outputs, n);
 
     // Virtual microphone: the processed voice, with the music on stereo mix (mixed
     // in the voice's buffers, which are free again).
-    const bool mixMusic = stereoMix.load(std::memory_order_relaxed);
-    const float recordScale = float(recordVolume.load(std::memory_order_relaxed)) / 100.0f;
+    float* const mic[2] = {voice[0].data(), voice[1].data()};
     // Built from the stages before the monitor volume, so that setting does not touch the
     // recording: voice 0.05 plus music 0.3 at 90 % gives 0.315.
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < count; ++i)
-            voice[c][i] = recordScale * (effected[c][i] + (mixMusic ? musicBlock[c][i] : 0.0f));
-    float* const mic[2] = {voice[0].data(), voice[1].data()};
+    mixInto(mic, effected, musicBlock, stereoMix.load(std::memory_order_relaxed), count);
+    applyVolume(mic, recordVolume.load(std::memory_order_relaxed), count);
     micGuard.process(mic, n);
     for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < 2; ++c)
@@ -180,7 +204,7 @@
             const double v = double(voice[c][i]) * 2147483648.0;
             scratch[2 * i + c] = std::int32_t(std::clamp(v, -micSampleLimit, micSampleLimit));
         }
-    link.micRing().append(scratch.data(), blockBytes);
+    link.micRing().append(scratch.data(), count * linkFrameBytes);
 }
 
 } // namespace sonaro
